The interpreter tests write out the outcome format by hand in every case that expects a message. Each one repeats the "error: " or "warning: " prefix and the " @" line suffix around the text that matters, which makes the dispatch table hard to scan. The checks on emitted elements likewise split a word such as M30 into separate letter and number assertions. Expected messages should show just the text and, where it is not the first line, the line number. Expected elements should read as NC words. The programs, modes and expected results must stay exactly as strict as they are.

The expected results in this test are strings with a fixed frame: a severity prefix, the message, then " @" and a 1-based line. The dispatch table builds that frame again in each failing case, as in "error: M10" + Katalog(143) + " @1". Twenty entries repeat the error frame and one repeats the warning frame. The cycle test and the parameter check at the end build it once more each.

The repetition hides what differs between cases. When I compare the M10 and M98 entries, the useful information is the word and the catalogue number, 143 against 69. Around it sit a prefix that is the same for all errors and a suffix that is " @1" throughout the table. The one error on another line, the uncalled G81 cycle with " @2", looks almost the same as the rest, although its line number is the very point of that test.

I want two small functions, Fehler and Warnung, that take the message text and a line and return the full outcome string. The line defaults to 1, because that is where all the table's messages and the P5 warning belong. The cycle test passes 2 explicitly, so the unusual line stands out instead of being buried at the end of a literal.

I considered putting the severity and line into Programmfall as extra fields. That would force the "ok" cases to carry a meaningless line and would make every row longer, and the tests that compare a single outcome without the table would gain nothing. A function returning a string leaves the struct alone and works equally in the table, with test::Pruefe and with l.Ergebnis().

I also thought about a helper that takes a catalogue number directly. It would not fit enough rows: some messages start with the offending word, some consist of the catalogue text alone, the doubled X joins two texts with "|", and the G54, P57 and P10000 messages are plain literals. Taking finished text covers all of these with one signature, and Katalog(n) stays visible in the row, where a reader wants to see it.

For a concrete value, take the block X10 in strict mode. Today the expected string is "error: X10" followed by Katalog(17) and " @1". With the helper, the row says Fehler("X10" + Katalog(17)), which puts "error: " in front and appends " @" and "1", so the result is the same string character for character. In the looser mode, Katalog(23) still follows Katalog(17) inside the argument, so the order of the two texts is unchanged.

The row with 300 X characters needs care. Its literal ends in "erforderlich?  @1", with two spaces before the at sign. The frame accounts for just one of them, so the other belongs to the message, and the text passed to Fehler must end in "erforderlich? " with a trailing space. Dropping it would make the expectation wrong. Because such a space looks like a typing slip, I put a short comment next to it. The misspelt "Beehlszeile" in the G54 message stays as it is too, since the test compares exact text.

The element checks have a similar problem on a smaller scale. The test on immediate words asserts Art and Nummer separately for the first, third and last element, so M3, G1 and M30 each take two assertions. If the first element were M4, the report would show 4 against 3 without the letter. A function Wort that joins Art and Nummer lets the test expect "M3", "G1" and "M30", which is how the program itself writes them, and a mismatch then shows the whole word.

Joining the two fields loses no strictness. Art is a single char and Nummer is an int written in decimal, so two elements give the same text only when both fields agree. The F element keeps its own pair of checks, because its value lives in Wert as a double and is compared with EXPECT_DOUBLE_EQ. Forcing it into Wort would compare Nummer instead and drop the check on 100.0.

The mirroring test can use the same function where it expects the mirrored arc to be number 3. Writing "G3" there matches the comment beside it, which says that G2 becomes G3. It also compares the letter along with the number. That is safe, because the motions in that test are selected by Art being 'G' beforehand. The coordinate checks below it compare doubles and have no word form, so they stay as they are.

I prefer Wort to a helper that runs the assertions itself. With assertions inside a shared function, a failure would point at the helper's line, and I would need a trace to find the caller. Returning a string keeps each EXPECT_EQ in the test it belongs to. The same argument favours Fehler and Warnung as plain string builders: the comparison stays where it already is, and they only describe what is expected.

No further test is needed, since the existing cases exercise all three functions. A mistake in the frame, such as a missing space before the at sign, would make the message cases fail at once, because the strings from the controller come from Ergebnis and not from these helpers. What I have to check by eye is that no program, strictness flag or catalogue number changes on the way. The functions sit in the test's anonymous namespace, and the file needs no new include, because std::string is already used throughout and std::to_string comes from the same header.

@@ -20,6 +20,22 @@
   std::string ergebnis;
 };
 
+// The outcome of a check that ends in an error with this text. Most cases fail in their first
+// line, so only the others name the 1-based line.
+std::string Fehler(const std::string& text, int zeile = 1) {
+  return "error: " + text + " @" + std::to_string(zeile);
+}
+
+// The same for a check that passes with a warning.
+std::string Warnung(const std::string& text, int zeile = 1) {
+  return "warning: " + text + " @" + std::to_string(zeile);
+}
+
+// Letter and number of an element as the program writes them: "M30" for Art 'M' and Nummer 30.
+std::string Wort(const TBahnElement& e) {
+  return e.Art + std::to_string(e.Nummer);
+}
+
 // Takes a whole table of cases. The inner call is qualified because this overload would otherwise
 // hide the helper of the enclosing namespace.
 void Pruefe(const std::vector<Programmfall>& faelle) {
@@ -37,42 +53,43 @@
   // line.
   Pruefe({
       {{"G1 X10 Y10 F100", "M30"}, true, "ok"},
-      {{"X10", "M30"}, true, "error: X10" + Katalog(17) + " @1"},
-      {{"X10", "M30"}, false, "error: X10" + Katalog(17) + Katalog(23) + " @1"},
+      {{"X10", "M30"}, true, Fehler("X10" + Katalog(17))},
+      {{"X10", "M30"}, false, Fehler("X10" + Katalog(17) + Katalog(23))},
       {{"G1 X10", "Y20", "M30"}, true, "ok"},
-      {{"M10", "M30"}, true, "error: M10" + Katalog(143) + " @1"},
+      {{"M10", "M30"}, true, Fehler("M10" + Katalog(143))},
       {{"M10", "M30"}, false, "ok"},
-      {{"M98", "M30"}, true, "error: M98" + Katalog(69) + " @1"},
+      {{"M98", "M30"}, true, Fehler("M98" + Katalog(69))},
       {{"M98", "M30"}, false, "ok"},
-      {{"G20", "M30"}, true, "error: G20" + Katalog(143) + " @1"},
+      {{"G20", "M30"}, true, Fehler("G20" + Katalog(143))},
       {{"G20", "M30"}, false, "ok"},
-      {{"G35", "M30"}, false, "error: G35" + Katalog(69) + " @1"},
-      {{"G51", "M30"}, true, "error: G51" + Katalog(15) + " @1"},
-      {{"G123 X5", "M30"}, true, "error: G123" + Katalog(97) + " @1"},
-      {{"G67 SK2 Q4", "M30"}, true, "error: " + Katalog(74) + " @1"},
-      {{"G54 X10", "M30"}, true, "error: G54-Befehl in separate Beehlszeile setzen! @1"},
-      {{"G60", "M30"}, true, "error: " + Katalog(93) + " @1"},
-      {{"G43 Z5 H1", "M30"}, true, "error: G43" + Katalog(143) + " @1"},
+      {{"G35", "M30"}, false, Fehler("G35" + Katalog(69))},
+      {{"G51", "M30"}, true, Fehler("G51" + Katalog(15))},
+      {{"G123 X5", "M30"}, true, Fehler("G123" + Katalog(97))},
+      {{"G67 SK2 Q4", "M30"}, true, Fehler(Katalog(74))},
+      {{"G54 X10", "M30"}, true, Fehler("G54-Befehl in separate Beehlszeile setzen!")},
+      {{"G60", "M30"}, true, Fehler(Katalog(93))},
+      {{"G43 Z5 H1", "M30"}, true, Fehler("G43" + Katalog(143))},
       {{"G43 Z5 H1", "M30"}, false, "ok"},
       {{"P1=5", "G1 X=P1", "M30"}, true, "ok"},
-      {{"P57", "M30"}, true, "error: Falsche Wertzuweisung an P57 @1"},
-      {{"P10000=5", "M30"}, true, "error: Undefinierter Parameter.  P10000 @1"},
-      {{"G1 X=P3", "M30"}, true, "error: P3" + Katalog(127) + " @1"},
-      {{"G1 X=(P3)", "M30"}, true, "warning: P3" + Katalog(127) + " @1"},
+      {{"P57", "M30"}, true, Fehler("Falsche Wertzuweisung an P57")},
+      {{"P10000=5", "M30"}, true, Fehler("Undefinierter Parameter.  P10000")},
+      {{"G1 X=P3", "M30"}, true, Fehler("P3" + Katalog(127))},
+      {{"G1 X=(P3)", "M30"}, true, Warnung("P3" + Katalog(127))},
       {{"N10", ";Kommentar", "", "   ", "M30"}, true, "ok"},
       {{"O1234", "M30"}, true, "ok"},
       {{"G1 X10", "N90 G0 Z100 M30"}, true, "ok"},
-      {{"G1 X10"}, true, "error: " + Katalog(170) + " @1"},
-      {{"G1 X10 X20", "M30"}, true, "error: X10" + Katalog(17) + "|" + Katalog(34) + " @1"},
+      {{"G1 X10"}, true, Fehler(Katalog(170))},
+      {{"G1 X10 X20", "M30"}, true, Fehler("X10" + Katalog(17) + "|" + Katalog(34))},
       {{"G4 U3", "M30"}, true, "ok"},
-      {{"G4", "M30"}, true, "error: " + Katalog(107) + " @1"},
-      {{"G4 U3 X5", "M30"}, true, "error: X5" + Katalog(17) + " @1"},
+      {{"G4", "M30"}, true, Fehler(Katalog(107))},
+      {{"G4 U3 X5", "M30"}, true, Fehler("X5" + Katalog(17))},
       {{"T1 TR0.5 TL1", "M30"}, true, "ok"},
       {{"G66 X", "G66", "M30"}, true, "ok"},
       // Blocks of 256 characters and more are refused whole; the message loses its middle.
       {{std::string(300, 'X'), "M30"},
        true,
-       "error: " + std::string(65, 'X') + "ässt sich nicht auflösen.  G-Befehl erforderlich?  @1"},
+       // The message itself ends in a space.
+       Fehler(std::string(65, 'X') + "ässt sich nicht auflösen.  G-Befehl erforderlich? ")},
   });
 }
 
@@ -82,14 +99,11 @@
   // block lists G1 first. M30 is the last element.
   const auto e = l.Elemente();
   ASSERT_GE(e.size(), 3u);
-  EXPECT_EQ(e[0].Art, 'M');
-  EXPECT_EQ(e[0].Nummer, 3);
+  EXPECT_EQ(Wort(e[0]), "M3");
   EXPECT_EQ(e[1].Art, 'F');
   EXPECT_DOUBLE_EQ(e[1].Wert, 100.0);
-  EXPECT_EQ(e[2].Art, 'G');
-  EXPECT_EQ(e[2].Nummer, 1);
-  EXPECT_EQ(e.back().Art, 'M');
-  EXPECT_EQ(e.back().Nummer, 30);
+  EXPECT_EQ(Wort(e[2]), "G1");
+  EXPECT_EQ(Wort(e.back()), "M30");
 }
 
 TEST(InterpreterTest, MirroringAndScalingApplyWhenEmitted) {
@@ -102,7 +116,7 @@
   for (const auto& x : e)
     if (x.Art == 'G' && x.Nummer < 4) bewegung.push_back(x);
   ASSERT_EQ(bewegung.size(), 3u);
-  EXPECT_EQ(bewegung[1].Nummer, 3);  // mirrored in X alone: G2 becomes G3
+  EXPECT_EQ(Wort(bewegung[1]), "G3");  // mirrored in X alone: G2 becomes G3
   EXPECT_DOUBLE_EQ(bewegung[1].Koord[1], -20.0);
   EXPECT_DOUBLE_EQ(bewegung[1].Koord[4], -10.0);
   EXPECT_DOUBLE_EQ(bewegung[2].Koord[1], 10.0);  // Q2 scales X and Y only
@@ -113,8 +127,7 @@
 TEST(InterpreterTest, CycleDefinedButNeverCalledIsReportedAtItsLine) {
   // G81 defines a cycle. With no G79 calling it, the error is placed on the G81 line, not at the
   // end of the program.
-  EXPECT_EQ(test::Pruefe({"G0 X0 Y0", "G81 ZA-10 V2", "G0 Z50", "M30"}),
-            "error: " + Katalog(71) + " @2");
+  EXPECT_EQ(test::Pruefe({"G0 X0 Y0", "G81 ZA-10 V2", "G0 Z50", "M30"}), Fehler(Katalog(71), 2));
   EXPECT_EQ(test::Pruefe({"G81 ZA-10 V2", "G79 X10 Y10", "M30"}), "ok");
 }
 
@@ -122,7 +135,7 @@
   Lauf l({"G1 X=(P5)", "M30"});
   // With a check alone, no value of P5 was ever seen, and the bracketed read only warns.
   l.Pruefen();
-  EXPECT_EQ(l.Ergebnis(), "warning: P5" + Katalog(127) + " @1");
+  EXPECT_EQ(l.Ergebnis(), Warnung("P5" + Katalog(127)));
 }
 
 }  // namespace
